The bounded channel tests show that values arrive in order and that failures report the right error, but they say little about what happens to the items themselves. The items sent are plain integers, strings, empty signals and pairs of integers, so a leaked or doubly destroyed item would go unnoticed, and nothing shows that a move-only type can pass through. Please cover item ownership: items left in a discarded channel, refused sends, timed-out sends, sends after the receiver has gone, and the many-producer run. The channel's behaviour should stay as it is.

The many-producer test is the strongest check here, and it is also the clearest example of the gap. It sends `std::pair<int, int>` values, which copy freely and have nothing to clean up. If the channel constructed an item in its storage and never destroyed it, or destroyed one twice, a pair of integers would behave the same either way. The test can prove that 80000 values arrive in order, but not that the objects carrying them are handled properly.

The try-send branch of that test hides a second weakness. On each attempt it writes `std::pair<int, int>(item)`, so every retry offers a fresh copy. If a refused send consumed its argument, only the temporary would suffer, and the next attempt would copy an intact `item` again. The promise that a refused value stays with the caller is therefore never exercised under contention, although this loop is where a real producer would depend on it.

The single-threaded check for that promise, with the strings "first" and "second", stops once it has compared `second` with its old text. That shows the string was not emptied. It does not show the useful consequence, which is that the caller can offer the same object again when there is room and that it then arrives whole. Three more operations on the same channel and two more comparisons close that.

What I need is an item type that makes ownership observable. I want it to be move-only, so that any hidden copy inside the channel fails to compile, and I want it to count its instances. `Tracked` does both: it carries an `id()`, and it increments a caller-supplied counter on construction and decrements it on destruction. Declaring only the move constructor is enough to rule out copying.

There is a choice about what to count. I could count values, so that a moved-from object stops counting, but then a channel that moved an item out of its storage and forgot to destroy the remaining shell would still balance to zero. Counting every object, moved-from or not, catches that as well. Whether an object still holds its value is a separate question, so moving from a `Tracked` sets its id to `moved_from`, which is -1, and no test sends that id.

A `std::shared_ptr` with `use_count()` would be the ready-made alternative. It tracks values rather than objects, and it can be copied, so it would miss both the forgotten shell and an accidental copy. `std::unique_ptr` would rule out copies but leaves leak detection to a sanitizer that may not be switched on. A small class is worth its lines here because four tests use it.

The counter has to be a `std::atomic<int>`, because producers and the receiver construct and destroy items concurrently. It is passed by reference rather than kept as a static, so each test starts from its own zero and a failing test cannot disturb another. It also has to outlive the channel, since destroying the channel destroys whatever is still queued and that touches the counter. For this reason each test declares `live` before it makes the channel.

The first new case is a channel discarded with items still in it. With capacity 3, I send 0, 1 and 2, receive 0 and 1, and then send 3 and 4. Three items are waiting at that point, so the counter must read 3, and after both ends leave scope it must read 0. Receiving before the last two sends matters: the leftovers then no longer begin where the first item was stored, so cleanup that assumed a fresh queue would be exposed.

The non-blocking and blocking sends treat the caller's object differently, and the tests should pin that down. `try_send` takes an rvalue reference and moves from it only on success, whereas `send` and `send_for` take the item by value. With the receiver gone, `try_send(std::move(item))` reports `disconnected` and `item.id()` is still 5. The following `send(std::move(item))` reports the same error, but the id is now -1 because the value moved into the parameter, which the call then destroyed. The counter reads 1 in the end, for the emptied `item` itself.

The timed send needs the same treatment for `timeout`. The present test fills the one slot with a `Signal` and checks the error, but a `Signal` has no identity, so it cannot tell which item stayed in the queue. With `Tracked`, item 1 sits in the slot and item 2 times out. The counter must then be 1, the size 1, the next receive must give id 1, and the one after it must report `empty`. A timed-out item that slipped into the queue or leaked would break at least one of those checks.

In the many-producer test the item becomes a pair of the producer number and a `Tracked`. Take producer 2 and i equal to 4, where 4 % 3 is 1 and the try-send branch runs. At present each refusal is followed by a new copy of {2, 4}, so the receiver sees 4 whatever the refused call did to its argument. In the new form the same `item` is offered again and again. If a refusal consumed it, the value finally delivered would have id -1, and the order check against `next[2]`, which is 4, would fail.

The timed branch cannot reuse its item in that way, because a timed-out `send_for` has already taken it. For i equal to 5 the remainder is 2, so each attempt has to build a new `Tracked` with id 5. Three timeouts before success therefore mean three items that are created and destroyed without being delivered, in addition to the one that arrives. Those undelivered objects are useful, since they put the failure path under the counter while other threads are busy. The blocking branch makes its item directly in the call.

On the receiving side, `auto [p, i] = *item` copies the pair, which a move-only item does not allow. Binding by const reference to the contents of `item` works, because `item` lives until the end of that loop pass. The order assertion then compares `tracked.id()` with `next[p]`, and the producer number is still reported on failure. The final counter check belongs after the threads are joined, when no producer can still hold an item and the last received one has gone out of scope.

All these expectations follow from how the channel behaves today, so I expect the tests to pass without touching it. The extra atomic operations make the large run somewhat slower, but the item count stays at 20000 per producer and none of the existing error or order checks is weakened. The file needs `<atomic>` for the counter and `<utility>` for `std::exchange`, which also covers `std::move` and `std::pair`. The opening comment should state the ownership rules too, since they are now part of what the tests promise.

@@ -3,21 +3,45 @@
  * share one queue of fixed capacity. The receiver sees disconnected only after the queue is
  * drained and every sender copy is gone. Senders see disconnected once the receiver is gone. Each
  * operation comes in non-blocking, blocking and timed forms, which report full, empty, timeout or
- * disconnected as an error value.
+ * disconnected as an error value. A refused non-blocking send leaves the item with the caller. An
+ * item that a blocking or timed send fails to deliver is destroyed with the call, and items still
+ * queued are destroyed with the channel.
  */
 #include "shared/bounded_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A move-only item that counts itself in `live` for as long as it exists. Moved-from objects count
+// too, so `live` returns to zero only when every object has been destroyed. Moving from an item
+// leaves its id at `moved_from`.
+class Tracked {
+ public:
+  static constexpr int moved_from = -1;
+
+  Tracked(int id, std::atomic<int>& live) : id_(id), live_(live) { ++live_; }
+  Tracked(Tracked&& other) noexcept : id_(std::exchange(other.id_, moved_from)), live_(other.live_) {
+    ++live_;
+  }
+  ~Tracked() { --live_; }
+
+  int id() const { return id_; }
+
+ private:
+  int id_;
+  std::atomic<int>& live_;
+};
 
 TEST(BoundedChannel, HoldsCapacityItemsInOrderThenReportsFull) {
   auto [tx, rx] = make_bounded_channel<int>(3);
@@ -37,6 +61,10 @@
   // The refused send does not consume the moved string, and the caller still holds "second".
   EXPECT_EQ(tx.try_send(std::move(second)).error(), ChannelError::full);
   EXPECT_EQ(second, "second");
+  // Once there is room, the same string is accepted and arrives whole.
+  EXPECT_EQ(rx.try_recv().value(), "first");
+  ASSERT_TRUE(tx.try_send(std::move(second)));
+  EXPECT_EQ(rx.try_recv().value(), "second");
 }
 
 TEST(BoundedChannel, ReceiverDrainsThenSeesDisconnectedWhenEverySenderIsGone) {
@@ -56,6 +84,20 @@
   EXPECT_EQ(rx.recv_for(1s).error(), ChannelError::disconnected);
 }
 
+TEST(BoundedChannel, ItemsLeftInTheQueueAreDestroyedWithTheChannel) {
+  std::atomic<int> live{0};
+  {
+    auto [tx, rx] = make_bounded_channel<Tracked>(3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.try_send(Tracked(i, live)));
+    // Two receives and two more sends, so the leftovers do not start where the first item was.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rx.try_recv().value().id(), i);
+    for (int i = 3; i < 5; ++i) ASSERT_TRUE(tx.try_send(Tracked(i, live)));
+    // Only the three waiting items exist; received ones leave nothing behind.
+    EXPECT_EQ(live.load(), 3);
+  }
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(BoundedChannel, OneRemainingCloneKeepsTheChannelConnected) {
   auto [tx, rx] = make_bounded_channel<int>(1);
   Sender<int> clone = tx;
@@ -73,6 +115,20 @@
   // The blocking send returns at once instead of waiting for room that can never appear.
   EXPECT_EQ(tx.send(Signal{}).error(), ChannelError::disconnected);
   EXPECT_EQ(tx.send_for(Signal{}, 1s).error(), ChannelError::disconnected);
+}
+
+TEST(BoundedChannel, OnlyTrySendLeavesTheItemWithTheCallerWhenDisconnected) {
+  std::atomic<int> live{0};
+  auto [tx, rx] = make_bounded_channel<Tracked>(1);
+  { Receiver<Tracked> gone = std::move(rx); }
+  Tracked item(5, live);
+  EXPECT_EQ(tx.try_send(std::move(item)).error(), ChannelError::disconnected);
+  EXPECT_EQ(item.id(), 5);
+  // The blocking send takes its item by value, so the failed call destroys what it was given.
+  EXPECT_EQ(tx.send(std::move(item)).error(), ChannelError::disconnected);
+  EXPECT_EQ(item.id(), Tracked::moved_from);
+  // Only the emptied local object is left.
+  EXPECT_EQ(live.load(), 1);
 }
 
 TEST(BoundedChannel, TimedOperationsTimeOut) {
@@ -86,6 +142,19 @@
   EXPECT_EQ(tx.send_for(Signal{}, 20ms).error(), ChannelError::timeout);
 }
 
+TEST(BoundedChannel, TimedOutSendDestroysItsItemAndQueuesNothing) {
+  std::atomic<int> live{0};
+  auto [tx, rx] = make_bounded_channel<Tracked>(1);
+  ASSERT_TRUE(tx.try_send(Tracked(1, live)));
+  EXPECT_EQ(tx.send_for(Tracked(2, live), 20ms).error(), ChannelError::timeout);
+  // The queued item is the only one left.
+  EXPECT_EQ(live.load(), 1);
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(rx.try_recv().value().id(), 1);
+  EXPECT_EQ(rx.try_recv().error(), ChannelError::empty);
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(BoundedChannel, BlockedReceiverWakesOnSendAndOnLastSenderLeaving) {
   auto [tx, rx] = make_bounded_channel<int>(1);
   // The thread owns the only sender. When the thread ends, the sender is destroyed, which wakes
@@ -123,28 +192,33 @@
 TEST(BoundedChannel, ManyProducersDeliverEveryItemOnceAndInOrderPerProducer) {
   constexpr int producers = 4;
   constexpr int per_producer = 20000;
+  using Item = std::pair<int, Tracked>;  // the producer and its numbered item
+  std::atomic<int> live{0};
   // Capacity 8 against 80000 items keeps the producers blocked or retrying most of the time.
-  auto [tx, rx] = make_bounded_channel<std::pair<int, int>>(8);
+  auto [tx, rx] = make_bounded_channel<Item>(8);
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
-    threads.emplace_back([p, tx]() mutable {
+    threads.emplace_back([p, tx, &live]() mutable {
       for (int i = 0; i < per_producer; ++i) {
-        std::pair<int, int> item{p, i};
         switch (i % 3) {
           case 0:
-            ASSERT_TRUE(tx.send(item));
+            ASSERT_TRUE(tx.send(Item(p, Tracked(i, live))));
             break;
-          case 1:
-            while (!tx.try_send(std::pair<int, int>(item))) std::this_thread::yield();
+          case 1: {
+            // A refused item stays whole, so the same one is offered again until it goes in.
+            Item item(p, Tracked(i, live));
+            while (!tx.try_send(std::move(item))) std::this_thread::yield();
             break;
+          }
           default:
-            while (!tx.send_for(item, 1ms)) {
+            // A send that times out destroys its item, so each attempt carries a new one.
+            while (!tx.send_for(Item(p, Tracked(i, live)), 1ms)) {
             }
         }
       }
     });
   }
-  { Sender<std::pair<int, int>> last = std::move(tx); }
+  { Sender<Item> last = std::move(tx); }
   std::vector<int> next(producers, 0);
   int received = 0;
   for (;;) {
@@ -156,14 +230,16 @@
       ASSERT_EQ(item.error(), ChannelError::disconnected);
       break;
     }
-    auto [p, i] = *item;
+    const auto& [p, tracked] = *item;
     // Items from one producer must arrive in the order they were sent, with none skipped.
-    ASSERT_EQ(i, next[p]) << "producer " << p;
+    ASSERT_EQ(tracked.id(), next[p]) << "producer " << p;
     ++next[p];
     ++received;
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(received, producers * per_producer);
+  // Nothing is left of any item, whether it was delivered or lost to a timed-out send.
+  EXPECT_EQ(live.load(), 0);
   for (int p = 0; p < producers; ++p) EXPECT_EQ(next[p], per_producer);
 }
 
